The folder choice tests check deciding, asking and remembering mostly one at a time. They do not follow a player from one start to the next: cancelling, picking, choosing again, then losing the chosen folder. Please cover that run, and a Shift-JIS folder that is picked and reopened without a question. The asking cases should check where the chooser opens each time and what each message says, also after two wrong folders in a row. Please add a folder holding only pictures, a pick by a roundabout path, the game beside the program with nothing remembered, and later choices replacing earlier ones.

The weak point is the joint between the pieces. A start of the player reads the remembered folder, decides, perhaps asks, and remembers the answer, and the next start depends on that. The decision table gets its remembered folder as a plain path, the asking table never touches settings, and the remembering test stores one path and reads it back. Each of them can hold while the sequence is wrong.

The asking loop also looks at less than it could. For every case it compares the result and the `order` of "ask" and "tell", but of the chooser's openings it checks only `asker.openedAt.front()`. The texts in `told` are not compared in the loop at all. In the case "a message first", a wrong text at that point would still give `{"tell", "ask"}`.

Take a player who picks `f.empty`, then a second folder without the game, then `f.other`. No present case has two wrong folders. If that input stood in the present table, the loop would accept openings of remembered, `f.empty`, remembered, because only the first entry is compared. The new loop expects exactly remembered, `f.empty`, `f.bare`, so a chooser that forgets where the player was at the second refusal fails.

I add a column with the folders that are turned down instead of spelling out openings and texts case by case. The expected openings then follow from one rule: the start folder, then each refused folder in turn. The messages follow as well: the given message first, if there is one, unchanged, then one message per refused folder that contains its path and the word "datafile". That way a new case cannot forget either check. Comparing the whole `openedAt` vector includes the old check on its first element, so nothing is loosened.

There is already a separate check after the loop for a chooser that opens again after one folder without the game. I leave it alone. It overlaps a little with the stronger loop, but removing it would only make the file shorter.

The second wrong folder needs to be a different kind of wrong. The existing `empty` folder has a readme and a folder named datafile. I add `bare`, which has one picture under "data" and no datafile, much like an incomplete copy of the game. `isGameFolder` is documented as wanting a datafile in the folder, so `bare` is refused when given on the command line, with "not a game folder" in the message, just as `empty` is.

Another small gap in the decision table is the game beside the program when nothing has been chosen before. At present the program's folder wins there only while a remembered folder is present too. With `none` as the remembered folder the answer should be the same `Kind::Play` on the program's folder, which is the usual first start of a copy installed together with the game.

For the sequence of starts I want a helper that does what one start does without a folder on the command line: open the settings, call `decideGameFolder`, return the folder on `Play`, otherwise call `askForGameFolder` and remember a pick. The obvious alternative is `askAndRemember`, together with `decideStart`. But `askAndRemember` shows the real dialogs, and `decideStart` takes the player's own settings, so neither fits a scripted test. The price is that the helper repeats the glue between the functions, so it does not prove that the program's own glue is right. It does prove that the decision, the questions and the stored folder fit together.

The helper opens its own `QSettings` on the file for each start. A single object kept through the whole run would be simpler, but it would look less like separate starts. The remembering test already uses a scoped object for writing and a second one for reading, so this follows the same pattern.

Here is the run with its values. The first start has nothing remembered and is cancelled, so it opens nothing and the chooser is shown an empty path. The second start asks again from the same empty path and the player picks `first`. The third returns `first` with an empty `order`. Then `--choose-folder` asks at `first` and is cancelled, and the start after it must still open `first`: cancelling must not forget the last choice.

After that the player chooses `second`, which is opened once without a question and then deleted. Now a start must tell and then ask, with the chooser opened at `second`, because the decision for a missing last choice carries that folder and a message. I let the player cancel once there, so the next start has to tell again, and then pick `first`. The last start opens `first` silently. Both folders lie under a canonical root, since `askForGameFolder` returns the canonical path and a temporary folder may be reached through a link.

The link case already pins that a pick is returned by its real path. A path that goes through another folder and ".." is the other everyday way to get a path that is not canonical, so I add it beside the link. It must give the same `realOther`.

Remembering deserves one more check: a later choice replaces the earlier one even when the form of storage changes. `PathName::stored` keeps text for UTF-8 names and bytes for others, so I go from text to a Shift-JIS name, to plain ASCII, and back to the Japanese UTF-8 folder. Each must be read back exactly. These paths need not exist, because the test already remembers a path under "/media/cdrom" without creating it.

Finally, the Shift-JIS test stores the folder directly and decides once. I add two starts through the helper with a single scripted answer, the path that `PathName::fromQt` gives for the dialog's text. Both starts must return the canonical game folder, and `order` must hold one "ask". A second question would find no answer left and return nothing, so that mistake shows in the result as well. All of this is test code, and no behaviour of the player changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which game folder the player opens, and the chooser's questions until it has one.
+// Which game folder the player opens, the chooser's questions until it has one, and what
+// one start leaves for the next.
 #include "app/folder_choice.h"
 #include "platform/cp932.h"
 #include "platform/path_name.h"
@@ -19,10 +20,10 @@
 using test::GameDir;
 using Kind = FolderDecision::Kind;
 
-// Three folders with the game (one spelling its datafile in capitals, as a CD may), one
-// without, one that is not there.
+// Three folders with the game (one spelling its datafile in capitals, as a CD may), two
+// without (`bare` has a picture but no datafile), one that is not there.
 struct Folders {
-    GameDir program, remembered, other, empty;
+    GameDir program, remembered, other, empty, bare;
     fs::path gone;
     Folders() {
         program.write("datafile", "x");
@@ -30,6 +31,7 @@
         other.write("datafile", "x");
         empty.write("readme.txt", "x");
         empty.write("datafile/inside", "a folder named datafile is not the game");
+        bare.write("data/012.jpg", "x");
         gone = other.path() / "gone";
     }
 };
@@ -52,6 +54,10 @@
          "no such folder"},
         {"a given folder without the game", f.empty.path(), false, f.program.path(), f.remembered.path(), Kind::Refuse,
          f.empty.path(), "not a game folder"},
+        {"a given folder with only a picture", f.bare.path(), false, f.program.path(), f.remembered.path(), Kind::Refuse,
+         f.bare.path(), "not a game folder"},
+        {"the game beside the program, nothing chosen before", std::nullopt, false, f.program.path(), none, Kind::Play,
+         f.program.path(), ""},
         {"the game beside the program", std::nullopt, false, f.program.path(), f.remembered.path(), Kind::Play,
          f.program.path(), ""},
         {"the last choice", std::nullopt, false, f.empty.path(), f.remembered.path(), Kind::Play, f.remembered.path(), ""},
@@ -92,6 +98,20 @@
         told.push_back(message);
     }
 };
+
+// One start of the player without a folder on the command line: the folder it opens,
+// nothing when the player cancelled. A picked folder is remembered in `settingsFile`.
+std::optional<fs::path> startPlayer(const QString& settingsFile, const fs::path& programFolder, bool chooseAgain,
+                                    FolderAsker& asker) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    const FolderDecision d =
+        decideGameFolder(std::nullopt, chooseAgain, programFolder, rememberedGameFolder(settings));
+    if (d.kind == Kind::Play) return d.folder;
+    EXPECT_EQ(d.kind, Kind::Ask);
+    const std::optional<fs::path> picked = askForGameFolder(asker, d.folder, d.message);
+    if (picked) rememberGameFolder(settings, *picked);
+    return picked;
+}
 
 TEST(FolderChoice, AsksUntilTheFolderHoldsTheGameOrThePlayerCancels) {
     Folders f;
@@ -104,17 +124,24 @@
         QString message;
         std::vector<std::optional<fs::path>> answers;
         std::optional<fs::path> result;
+        std::vector<fs::path> turnedDown;  // the folders picked that do not hold the game
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"picked at once", {}, {f.other.path()}, realOther, {"ask"}},
-        {"picked through a link", {}, {link}, realOther, {"ask"}},
-        {"cancelled", {}, {std::nullopt}, std::nullopt, {"ask"}},
+        {"picked at once", {}, {f.other.path()}, realOther, {}, {"ask"}},
+        {"picked through a link", {}, {link}, realOther, {}, {"ask"}},
+        {"picked by way of another folder", {}, {f.program.path() / ".." / f.other.path().filename()}, realOther, {},
+         {"ask"}},
+        {"cancelled", {}, {std::nullopt}, std::nullopt, {}, {"ask"}},
         {"a folder without the game, then the game", {}, {f.empty.path(), f.other.path()}, realOther,
-         {"ask", "tell", "ask"}},
+         {f.empty.path()}, {"ask", "tell", "ask"}},
         {"a folder without the game, then cancelled", {}, {f.empty.path(), std::nullopt}, std::nullopt,
-         {"ask", "tell", "ask"}},
-        {"a message first", QStringLiteral("前回の..."), {f.other.path()}, realOther, {"tell", "ask"}},
+         {f.empty.path()}, {"ask", "tell", "ask"}},
+        {"two folders without the game, then the game", {}, {f.empty.path(), f.bare.path(), f.other.path()}, realOther,
+         {f.empty.path(), f.bare.path()}, {"ask", "tell", "ask", "tell", "ask"}},
+        {"a message first", QStringLiteral("前回の..."), {f.other.path()}, realOther, {}, {"tell", "ask"}},
+        {"a message first, then a folder without the game", QStringLiteral("前回の..."), {f.bare.path(), f.other.path()},
+         realOther, {f.bare.path()}, {"tell", "ask", "tell", "ask"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +149,19 @@
         asker.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(askForGameFolder(asker, f.remembered.path(), c.message), c.result);
         EXPECT_EQ(asker.order, c.order);
-        EXPECT_EQ(asker.openedAt.front(), f.remembered.path());
+        // The chooser opens at the start folder, then at each folder turned down.
+        std::vector<fs::path> opened{f.remembered.path()};
+        opened.insert(opened.end(), c.turnedDown.begin(), c.turnedDown.end());
+        EXPECT_EQ(asker.openedAt, opened);
+        // The given message comes first as it is, then one naming each folder turned down.
+        const size_t given = c.message.isEmpty() ? 0 : 1;
+        ASSERT_EQ(asker.told.size(), given + c.turnedDown.size());
+        if (given) EXPECT_EQ(asker.told[0], c.message);
+        for (size_t i = 0; i < c.turnedDown.size(); ++i) {
+            const QString& told = asker.told[given + i];
+            EXPECT_TRUE(told.contains(QString::fromStdString(c.turnedDown[i].string()))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("datafile"))) << told.toStdString();
+        }
     }
 
     // After a folder without the game, the chooser opens again where the player was, and
@@ -137,6 +176,47 @@
     EXPECT_TRUE(asker.told[0].contains(QStringLiteral("datafile")));
 }
 
+TEST(FolderChoice, EachStartGoesByTheChoiceBeforeIt) {
+    GameDir program, shelf;
+    shelf.write("first/datafile", "x");
+    shelf.write("second/DATAFILE", "x");
+    const fs::path root = fs::canonical(shelf.path());
+    const fs::path first = root / "first", second = root / "second";
+    const fs::path none;
+    QTemporaryDir config;
+    const QString file = config.filePath(QStringLiteral("tessaroon.conf"));
+    struct Start {
+        const char* what;
+        bool secondIsGone, chooseAgain;
+        std::vector<std::optional<fs::path>> answers;
+        std::optional<fs::path> opens;
+        std::vector<std::string> order;
+        std::vector<fs::path> openedAt;
+    };
+    // One after the other, on the same settings file.
+    const Start starts[] = {
+        {"cancelled at the first start", false, false, {std::nullopt}, std::nullopt, {"ask"}, {none}},
+        {"asked again, the first folder picked", false, false, {first}, first, {"ask"}, {none}},
+        {"the first folder without a question", false, false, {}, first, {}, {}},
+        {"--choose-folder, cancelled", false, true, {std::nullopt}, std::nullopt, {"ask"}, {first}},
+        {"the first folder is still the last choice", false, false, {}, first, {}, {}},
+        {"--choose-folder, the second folder picked", false, true, {second}, second, {"ask"}, {first}},
+        {"the second folder without a question", false, false, {}, second, {}, {}},
+        {"the second folder is gone, cancelled", true, false, {std::nullopt}, std::nullopt, {"tell", "ask"}, {second}},
+        {"still gone, the first folder picked", true, false, {first}, first, {"tell", "ask"}, {second}},
+        {"back to the first folder without a question", true, false, {}, first, {}, {}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        if (s.secondIsGone) fs::remove_all(second);
+        ScriptedAsker asker;
+        asker.answers.assign(s.answers.begin(), s.answers.end());
+        EXPECT_EQ(startPlayer(file, program.path(), s.chooseAgain, asker), s.opens);
+        EXPECT_EQ(asker.order, s.order);
+        EXPECT_EQ(asker.openedAt, s.openedAt);
+    }
+}
+
 TEST(FolderChoice, RemembersTheLastChoiceForTheNextStart) {
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("tessaroon.conf"));
@@ -148,6 +228,17 @@
     }
     QSettings again(file, QSettings::IniFormat);
     EXPECT_EQ(rememberedGameFolder(again), folder);
+
+    // A later choice takes the place of the one before, whether kept as text or as bytes.
+    const fs::path shiftJis = fs::path("/games") / encodeCp932(QStringLiteral("テッサルーン体験版"));
+    for (const fs::path& later : {shiftJis, fs::path("/games/taikenban"), folder}) {
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            rememberGameFolder(settings, later);
+        }
+        QSettings next(file, QSettings::IniFormat);
+        EXPECT_EQ(rememberedGameFolder(next), later);
+    }
 }
 
 // A game folder whose name is stored in Shift-JIS bytes (unpacked from an old archive):
@@ -182,6 +273,15 @@
     const FolderDecision next = decideGameFolder(std::nullopt, false, fs::path(), rememberedGameFolder(again));
     EXPECT_EQ(next.kind, Kind::Play);
     EXPECT_EQ(next.folder, game);
+
+    // The same through the chooser: picked at one start, opened without a question at the next.
+    const QString asked = config.filePath(QStringLiteral("asked.conf"));
+    const std::optional<fs::path> realGame = fs::canonical(game);
+    ScriptedAsker asker;
+    asker.answers.push_back(PathName::fromQt(fromDialog)->path);
+    EXPECT_EQ(startPlayer(asked, fs::path(), false, asker), realGame);
+    EXPECT_EQ(startPlayer(asked, fs::path(), false, asker), realGame);
+    EXPECT_EQ(asker.order, std::vector<std::string>{"ask"});
 }
 
 }  // namespace
